When a helper run in the sync end-to-end tests hangs past its deadline, only the process the test started is killed. The helper and keyring session below it can live on after the test and its private folders are gone. The test that starts the separate service program has a similar gap: a failed check on the program's first line returns and leaves the program running. A run past its limit should end with everything it started in its process group, and the service program should end with its test, whichever check fails. A test should pin the first part.

The weakness is in how this test file ends its child processes. `spawn()` starts a command with `posix_spawnp` and null attributes, so the child stays in the test executable's own process group. When the time is up it calls `kill(pid, SIGKILL)`, which reaches exactly one process.

That one process is not the helper. From `keyring_session_argv` I know that the command is `dbus-run-session`, which runs `bash`, which runs the keyring script and then the helper. A SIGKILL to `dbus-run-session` gives it no chance to clean up, so the processes below it are orphaned. They can then keep working in a HOME that the temporary folder's destructor is deleting, or keep a connection to a test service that no longer exists. One hung test could disturb the next one in ways that are hard to trace.

The same loop has a second exit with a related fault. If `poll()` fails with anything but EINTR, the code breaks out without killing the child or recording a failure. The `waitpid()` after the loop has no `WNOHANG`, so the test would then wait for as long as the child cares to live. This is unlikely in practice, but it is the same question of who ends the child, so I settle it in the same way: kill the group, report the failure and leave the loop.

The last test starts the service program by hand, with its own pipe, its own read loop and its own stop loop. `ASSERT_TRUE(line.starts_with("listening on "))` sits between the start and the stop, and a failed ASSERT returns from the test at once. The program is then neither signalled nor reaped. The existing code knows this hazard, because it takes care to stop the program before it asserts the sync result, but the earlier check is not protected.

For `spawn()` I make the child the leader of a new process group, with `posix_spawnattr_setpgroup(&attributes, 0)` and the flag `POSIX_SPAWN_SETPGROUP`, and send SIGKILL to `-pid`. The signal then reaches every process that has stayed in the group. `posix_spawnp` applies the attribute before the new program runs, so the group exists by the time the parent could want to kill it. The leader is not reaped before `waitpid()`, so its id cannot be reused in between, even if the leader has already ended.

`testing::Running` starts its children in exactly this way, and `store_token()` already runs the same keyring session through it, so I expect the session to work as a group leader. I considered replacing `spawn()` with `Running` altogether, but `Running` merges standard output and standard error into one text. The tests here check `run.err` and `run.out` separately, for example an error line in one and a sync message in the other, so `spawn()` has to keep its two pipes.

A child in its own group is no longer in the terminal's foreground group. If it read from an inherited terminal it would be stopped by SIGTTIN and look like a hang, so I give it `/dev/null` as standard input. The keyring script already gives the helper either `TK_STDIN` or nothing, so the helper should notice no difference. There is one cost: Ctrl-C in the terminal no longer reaches the child directly. `Running` already makes that trade, and cleaning up after a hang matters more in an unattended run.

To test the hang I need a limit shorter than `kDeadline`, so `spawn()` takes a `limit` that defaults to `kDeadline`. A call with two arguments keeps its 90 seconds. The new test runs a `bash` script that makes a FIFO, opens it for reading and writing on descriptor 3, prints "started", starts `sleep 60` in the background and waits. The limit is 2 seconds. The expected failure is caught with `EXPECT_NONFATAL_FAILURE`, which comes with the test library already in use.

Say that `bash` is process 4000 and its `sleep` is process 4001. Under the present code `kill(4000, SIGKILL)` ends `bash`, while 4001 sleeps on for the rest of its 60 seconds with the FIFO open. Under the new code `kill(-4000, SIGKILL)` ends both. In both cases `status` stays -1, because the leader died by a signal, so the status alone cannot tell the two behaviours apart.

The FIFO makes the difference observable. Opening it with `O_WRONLY | O_NONBLOCK` succeeds while some process holds it open for reading, and fails with ENXIO once none does. I prefer this to asking `kill(4001, 0)`, which also succeeds for a zombie that nobody has reaped yet, something that can last a long time in a container without a proper init process. Orphans die a moment after the signal, so the test polls with `Running::eventually` for up to 10 seconds. That is well short of the 60 seconds of sleep, so a surviving `sleep` fails the test. Requiring ENXIO exactly also means that a missing FIFO does not count as success.

For the service program `Running` does fit, since its destructor kills the group if the child is still there. The one obstacle is again the merged output. The present check demands that standard output begins with "listening on ", and I do not want to weaken it to finding that text anywhere. So I start the program through `bash` with `exec` and send its standard error to `service.err` in the private folder. `exec` keeps the process id, so SIGTERM still goes to the program itself, and a failed start check now shows what the program wrote to that file.

If the program prints "listening on X" and a newline, the present code strips 13 characters from the front and pops the newline, which leaves "X". The new code finds the newline at position 14 and takes one character from position 13, which is "X" as well. The two differ on an incomplete line: if no newline arrives within 10 seconds, the present code accepts the fragment and `pop_back()` cuts off a real character of the address. Now the newline is part of the assertion. A program that exits early still ends the wait at once, because the predicate also asks `wait_exit(0ms)`.

Stopping keeps its present order: SIGTERM first, then a wait of up to 10 seconds that must see the program end, then the check on the sync result. If the program ignores the signal, the test records the same failure text and the destructor kills the group. `Running` also goes on reading after the first line, whereas the present code closes the read end, so any later output of the program no longer runs into a closed pipe. With the direct `posix_spawn` call gone, this file has no further use for its own `environ` declaration, so that goes too, and the opening comment now states the rule about process groups.

@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cli_failure.hpp"
@@ -36,7 +37,9 @@
 // tests start from first_pass(), which puts one group on disk and clears the recorded requests, so
 // later counts belong to the changes under test. The last test instead starts a separate service
 // program and points the fixture at it.
-extern char** environ;
+//
+// Each process started here leads a process group of its own. A helper run that hangs, or a service
+// program whose test fails early, is killed as a group, so that what it started ends with it.
 
 namespace tarvik {
 namespace {
@@ -59,8 +62,11 @@
 
 // Runs `argv` with `env` (added to, or replacing, this process's
 // environment; DBus and keyring variables are dropped), reading both outputs
-// until it ends; killed after the deadline.
-Outcome spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+// until it ends. The child leads a process group of its own; after `limit`
+// the whole group is killed, since the helper runs some levels below the
+// process started here (D-Bus session, shell, helper).
+Outcome spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+              std::chrono::milliseconds limit = kDeadline) {
   Outcome outcome;
   // argv() and envp() are taken from this object, so it has to live until posix_spawnp has
   // returned.
@@ -74,9 +80,18 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  // Outside the terminal's foreground group a read from the terminal would stop the child, which
+  // would look like a hang.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group with the child's own process id.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, text.argv()[0], &actions, nullptr, text.argv(), text.envp());
+  int spawned = posix_spawnp(&pid, text.argv()[0], &actions, &attributes, text.argv(), text.envp());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // The parent must drop its write ends, or read() would never report the end of output and the
   // loop below would run to the deadline.
   close(out[1]);
@@ -88,7 +103,7 @@
     return outcome;
   }
   int fds[2] = {out[0], err[0]};
-  auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   // Both pipes are drained together, because a child blocked on a full stderr pipe would never
   // finish its stdout. An fd of -1 marks an output that has ended, and the loop stops when both
   // have.
@@ -97,14 +112,21 @@
     // It is cut to whole milliseconds: 0.4 ms left counts as 0 and ends the run.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) {
-      kill(pid, SIGKILL);
+      // The negative id addresses the group. The child is not reaped yet, so its id is still its
+      // own.
+      kill(-pid, SIGKILL);
       ADD_FAILURE() << "the helper did not finish in time";
       break;
     }
     // poll() skips negative descriptors and leaves their revents at 0, so a finished output can
     // stay in the array.
     pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    if (poll(p, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(p, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      // Without the kill, waitpid() below would wait for as long as the child likes.
+      kill(-pid, SIGKILL);
+      ADD_FAILURE() << "cannot wait for the output of " << argv[0];
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts as readable too: when the child closes its end without more data, only
       // read() returning 0 gets the descriptor closed.
@@ -132,6 +154,30 @@
 using testing::helper_binary;
 using testing::read_file;
 using testing::write_file;
+
+// The limit ends the processes below the started one too, as the helper is
+// one of those.
+TEST(Spawn, ARunPastItsLimitEndsWithEverythingItStarted) {
+  testing::TempDir dir;
+  const auto fifo = dir.at("held-open");
+  // The shell and its sleep both hold the FIFO open for reading for as long as they live.
+  const std::string script = R"(mkfifo "$0"; exec 3<> "$0"; echo started; sleep 60 & wait)";
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = spawn({"bash", "-c", script, fifo}, {}, 2s), "did not finish in time");
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.out, "started\n");
+
+  // A writer that does not wait is refused with ENXIO once no process has the FIFO open for
+  // reading. The sleep dies a moment after the signal, hence the polling; left alone, it would
+  // outlast these 10 seconds.
+  auto released = [&] {
+    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == ENXIO;
+    close(fd);
+    return false;
+  };
+  EXPECT_TRUE(testing::Running::eventually(released, 10s)) << "a process of the run is still alive";
+}
 
 class HelperSync : public testing::OneGroupAccount {
  protected:
@@ -311,56 +357,30 @@
   })");
   // The program lies beside the test executable.
   const auto program = (fs::read_symlink("/proc/self/exe").parent_path() / "tarvik-test-service").string();
-  int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  auto seed = dir_.at("seed.json");
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("--seed"), seed.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0) << program;
-  posix_spawn_file_actions_destroy(&actions);
-  // With this end closed, a program that dies before printing ends the pipe, and the loop below
-  // breaks at once instead of waiting 10 seconds.
-  close(out[1]);
-  std::string line;
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline && !line.ends_with("\n")) {
-    pollfd p{out[0], POLLIN, 0};
-    // Waits at most 100 ms at a time, so the deadline is checked again even when the program stays
-    // silent.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char c = 0;
-    // Reading single bytes stops exactly at the first newline.
-    if (read(out[0], &c, 1) != 1) break;
-    line.push_back(c);
-  }
-  close(out[0]);
-  ASSERT_TRUE(line.starts_with("listening on ")) << line;
+  // Running merges both outputs, so standard error goes to a file: the text collected is then
+  // standard output alone and has to begin with the address. exec keeps the process id, so the
+  // signal below reaches the program and not a shell. Whichever check fails first, the destructor
+  // of Running ends the program.
+  const auto errors = dir_.at("service.err");
+  testing::Running service({"bash", "-c", R"(exec "$0" --seed "$1" 2> "$2")", program, dir_.at("seed.json"), errors},
+                           {});
+  ASSERT_TRUE(service.started()) << program;
+  // A program that dies before printing ends the wait at once.
+  testing::Running::eventually(
+      [&] { return service.count("\n") > 0 || service.wait_exit(0ms).has_value(); }, 10s);
+  const std::string_view announced = "listening on ";
+  const auto printed = service.output();
+  const auto line_end = printed.find('\n');
+  ASSERT_TRUE(printed.starts_with(announced) && line_end != std::string::npos) << printed << read_file(errors);
   // Later helper runs take their server from server_, so from here they talk to the program and
-  // not to the fixture's service. "listening on X\n" becomes "X\n" here and "X" after pop_back().
-  server_ = line.substr(std::string_view("listening on ").size());
-  server_.pop_back();
+  // not to the fixture's service. "listening on X\n" becomes "X".
+  server_ = printed.substr(announced.size(), line_end - announced.size());
 
   store_token();
   auto run = sync({"g1"});
-  // The program is stopped before the result is asserted, since a failed ASSERT returns from the
-  // test and would leave it running.
-  kill(pid, SIGTERM);
-  auto stop_deadline = std::chrono::steady_clock::now() + 10s;
-  // WNOHANG gives 0 while the program still runs and its pid once it has ended, which also reaps
-  // it.
-  while (waitpid(pid, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > stop_deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      ADD_FAILURE() << "the test service did not stop";
-      break;
-    }
-    // With no descriptors, poll() is just a 10 ms sleep between checks.
-    poll(nullptr, 0, 10);
-  }
+  // Comes before the result is asserted, so that the stop is checked after a failed run too.
+  kill(service.pid(), SIGTERM);
+  EXPECT_TRUE(service.wait_exit(10s).has_value()) << "the test service did not stop";
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   EXPECT_EQ(read_file(local("docs/deep/a.txt")), "alpha");
 }
